CamerasAndLightsReadTheirFieldsFromContent spells out the same registry check twice, once for Camera and once for Light, and a type missing from the registry ends the test before any field of either type is checked. State the check once, so that covering a type takes its name and its field names. A missing type should not hide the other type's result, and failures should name the type concerned.

CamerasAndLightsReadTheirFieldsFromContent does one thing twice. For Camera and again for Light it looks the type up with TypeRegistry::Get().Find, asserts that the result is not null, and loops over field names expecting FindField to return something. Only the type name and the list of fields differ. The two halves are also interleaved: both lookups come first, then both ASSERT_NE lines, then both loops. Checking another type would therefore mean adding lines in three spots.

The interleaving also affects what a failure reports. ASSERT_NE returns from the function it stands in, which here is the test body, and both assertions run before either loop. If "Light" is not registered, the second assertion ends the test and none of the eight Camera fields is checked, although the Camera record was found. If "Camera" is missing, the test stops even earlier and says nothing about Light.

I move the check into a free function in the anonymous namespace, ExpectRegisteredFields, which takes the type name and an initializer_list of field names. It returns void, which ASSERT_NE requires of the function it is used in. The assertion now leaves only the helper, so the test goes on to its next call, and that is the right scope because a null record only makes its own field lookups impossible. A loop inside the test over a table of types and field lists would also remove the repetition, but it would need an explicit skip for a missing type and would be harder to read than two calls. I don't make the helper a member of CameraTest, since it uses nothing from the fixture object; it only needs the types to be registered by the time it runs, which EngineTest does in SetUp. Because the signature names std::initializer_list, I include its header directly.

The messages need care once the code is shared. Today a failing expectation prints the field name, and the expression text, camera->FindField(f) or light->FindField(f), tells the types apart. Inside one helper, the expression and the line number are the same for both types, and "enabled" is in both lists, so the field name alone would be ambiguous. I print the type name with the field. If the registration lost Camera's "depth", the added message is "depth" today and becomes "Camera.depth". If "enabled" went missing from Light, "enabled" becomes "Light.enabled". The assertion on the type prints the type name for the same reason.

The checks themselves must not weaken. Both types still have to be found, and the lists keep the same eight names for Camera and five for Light, in the same order. With both types registered and every field present, the test passes just as before. The comment on why a renamed field shows up as null moves to the helper, where the lookup now happens. No further test is needed, because this test already exercises the helper with both types.

@@ -6,9 +6,23 @@
 #include "support/expect_near.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace patrol::test {
 namespace {
+
+// Checks that a type is registered under this name and has each of the named fields. Content names
+// types and fields by string, so one renamed or dropped in the registration turns up here as null,
+// with its name printed.
+void ExpectRegisteredFields(const char* typeName, std::initializer_list<const char*> fields)
+{
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    // A missing type ends this helper but not the test that called it, so the test's other types
+    // are still checked.
+    ASSERT_NE(type, nullptr) << typeName;
+    for (const char* field : fields)
+        EXPECT_NE(type->FindField(field), nullptr) << typeName << "." << field;
+}
 
 class CameraTest : public EngineTest {
 protected:
@@ -108,17 +122,9 @@
 
 TEST_F(CameraTest, CamerasAndLightsReadTheirFieldsFromContent)
 {
-    const TypeInfo* camera = TypeRegistry::Get().Find("Camera");
-    const TypeInfo* light = TypeRegistry::Get().Find("Light");
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(light, nullptr);
-    // Content names fields by string, so a field renamed or dropped in the registration turns up
-    // here as null, with its name printed.
-    for (const char* f : {"fieldOfView", "nearClipPlane", "farClipPlane", "depth", "orthographic",
-                          "orthographicSize", "backgroundColor", "enabled"})
-        EXPECT_NE(camera->FindField(f), nullptr) << f;
-    for (const char* f : {"type", "color", "intensity", "range", "enabled"})
-        EXPECT_NE(light->FindField(f), nullptr) << f;
+    ExpectRegisteredFields("Camera", {"fieldOfView", "nearClipPlane", "farClipPlane", "depth", "orthographic",
+                                      "orthographicSize", "backgroundColor", "enabled"});
+    ExpectRegisteredFields("Light", {"type", "color", "intensity", "range", "enabled"});
 }
 
 } // namespace
